The tests for the session written last check the folder's record almost entirely through what a store loads, so a wrong number in the record can go unnoticed as long as the right session still comes back. Please have them check the record's own contents: the name, its sequence and the greatest sequence handed out, including after an older release rewrites the name and when the numbers are in the older single-file form. Also cover which file is chosen when writing times disagree with the record, and when no file has a sequence. Existing checks must stay.

The record of the session written last is kept in two files. `kLastWritten` holds the file's name alone, because older builds read it that way, and `kWrittenSequences` holds that name again with two numbers: the file's sequence and the greatest sequence handed out in the folder. The second number matters most in the long run, since the sequence of the next new file is taken from it.

The fixture has `Latest()`, which loads a session through a `Store` and returns its first message, and `Record()`, which gives the path of the name file. Neither shows the numbers. A test that ends in `Latest()` can pass for the wrong reason: if the record were ignored completely, the files' own sequences and times would often still lead to the expected session.

The end of the test about the release before sequences shows this weakness. It writes the older release's file name into the record and then expects `NextSequence` to give 3. Two sequences have been handed out by then, and the files holding them are still in the folder. So 3 comes out whether the greatest sequence is read from the numbers file or worked out again from the session files.

To separate the two sources, I need a folder where the record and the files cannot give the same answer. The simplest is a folder with no session files at all. There I write a record for `session-20260102-150405.json` with sequence 3 and greatest sequence 7. `NextSequence` must then give 8, while an answer worked out from the files would be 1. The same test expects 1 before any record exists, so both answers are pinned.

In that test I also compare the bytes on disk. `Record()` must hold the name and nothing else, and the numbers file must hold the name, 3 and 7, each followed by a line feed. These are stored formats that other builds depend on, so a round trip through `WriteLastWritten` and `ReadLastWritten` is not enough: both functions could change together and still agree with each other.

The next case is an older release replacing the name without touching the numbers. With `session-20260102-150406.json` written alone into `Record()`, the record has to read as that name with sequence 0 and greatest sequence 7. The 3 belonged to the other file and must not be carried over, but the 7 describes the whole folder and must survive, or a later file could receive a sequence that is already in use. I add the matching check to the existing test on the older release, where the values are 0 and 2.

There is also the single-file form, in which the name and both numbers are in `kLastWritten`. The header says that such a record reads as it did. With the numbers file gone and the text holding the second name, 5 and 9, I expect exactly those values back, and 10 as the next sequence. The numbers file has to be removed first, because otherwise the 7 left there would make it less clear where the result comes from.

The second area is the choice of file, which `NameWrittenLast` makes. Its contract is that times of writing count only for files the record cannot know: those without a sequence, or with one above the greatest the record holds. I set up file `a` with sequence 1, written 20 seconds ago, and file `b` with sequence 2, written 10 seconds ago. Without a record, `b` is chosen. With a record naming `a`, sequence 1 and greatest sequence 2, the answer must be `a`, even though `b` has both the later time and the greater sequence.

That is the ordinary situation after someone goes back to an older session and something then touches the newer file, such as a copy or a restore. I repeat the check with the same record in the single-file form, since here the result depends on its numbers really being used: a reader that rejected the form would return `b`. A third file `c` with sequence 3 then tests the other side of the rule. Written 30 seconds ago, it is older than `a` and must not be chosen; written 5 seconds ago, it must be.

I leave one combination out on purpose. With no record, and a file of lower sequence carrying a later time than the one with the greatest sequence, the header does not say plainly whether the first counts as unknown to the record. A test should not settle a question that the contract leaves open, so in my setup without a record the greatest sequence also has the latest time.

The last choice concerns folders where no file has a sequence. There the newest name wins, as older builds pick. I use three files whose times run against their names: `session-20260102-150405-2.json` is written first, then the same name without `-2`, then one from 2025. The first must be chosen. This also guards against plain byte order, in which `-` sorts before `.`, so the name without a suffix would come out as the greatest. An empty folder must give no name and no error.

For all this I want a few small helpers in the fixture rather than repeated setup. `Put` writes a session file with a given sequence and time, and uses the file's name as its message, so `Latest()` can be compared with a name too. `ReadRecord` and `Chosen` return text, with the error in it when there is one, which follows the way `Latest()` reports failures and makes a failed comparison readable without further output.

Removing the record means removing both files, and the test without a record spells out that pair twice. `RemoveRecord` states it once, and the new cases need it as well. In that test I also check that saving the new session leaves a record with its name, sequence 4 and greatest sequence 4. So far it checks only what the store says its sequence is, not what reached the folder for the next process.

I considered extending the existing load tests with more expected messages instead. That would keep the fixture smaller, but it would leave the main problem in place, because a load gives one session and hides how it was picked. Calling the functions declared in the header directly is allowed, as the existing use of `NextSequence` shows, and it needs no change in the program. The existing checks all keep their expectations; the new ones stand beside them.

@@ -51,6 +51,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), at, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
   std::string Record() { return dir_ + "/" + kLastWritten; }
+  std::string Numbers() { return dir_ + "/" + kWrittenSequences; }
+  // Takes the whole record away: the name and its numbers.
+  void RemoveRecord() {
+    ASSERT_TRUE(base::RemoveAll(Record()));
+    ASSERT_TRUE(base::RemoveAll(Numbers()));
+  }
+  // The sessions folder, made when it is missing.
+  base::UniqueFd OpenDir() {
+    EXPECT_TRUE(base::MkdirAll(dir_));
+    return base::UniqueFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Puts a session file in the folder, with that sequence (0: none) and written `seconds` from
+  // now; its message is its name.
+  void Put(const std::string& name, uint64_t sequence, int seconds) {
+    testutil::WriteFile(dir_ + "/" + name, EncodeSession({Said("user", name)}, "", sequence), 0600);
+    Written(dir_ + "/" + name, seconds);
+  }
+  // The record as "NAME SEQUENCE TOP", "none" without one, or the error.
+  std::string ReadRecord() {
+    const base::UniqueFd dir = OpenDir();
+    auto record = ReadLastWritten(dir.get(), dir_);
+    if (!record) return "error: " + record.error().Message();
+    if (!*record) return "none";
+    const LastWritten& r = **record;
+    return r.name + " " + std::to_string(r.sequence) + " " + std::to_string(r.top);
+  }
+  // The name of the file chosen as written last, "" for none, or the error.
+  std::string Chosen() {
+    const base::UniqueFd dir = OpenDir();
+    auto name = NameWrittenLast(dir.get(), dir_);
+    if (!name) return "error: " + name.error().Message();
+    return name->value_or("");
+  }
 
   testutil::TempDir tmp_{"written-last"};
   std::string root_ = tmp_.path();
@@ -70,6 +103,31 @@
   EXPECT_EQ(SequenceInHead("{\"version\": 1, \"sequence\": 7, \"messages\": []}"), 0u);
   // A file of the builds before sequences reads as before.
   EXPECT_EQ(DecodeSession(EncodeSession(h, "key"), "f")->sequence, 0u);
+}
+
+// The record's two files as they are stored, and what each number is worth once an older build
+// changed the name. The folder holds no session, so the numbers can come from the record alone.
+TEST_F(WrittenLastTest, TheRecordsSequenceGoesWithItsNameAndTheGreatestStays) {
+  const std::string a = "session-20260102-150405.json";
+  const std::string b = "session-20260102-150406.json";
+  const base::UniqueFd dir = OpenDir();
+  ASSERT_TRUE(dir.valid());
+  EXPECT_EQ(ReadRecord(), "none");
+  EXPECT_EQ(NextSequence(dir.get(), dir_).value_or(0), 1u);
+  ASSERT_TRUE(WriteLastWritten(dir.get(), dir_, {a, 3, 7}));
+  EXPECT_EQ(testutil::ReadOrMissing(Record()), a);
+  EXPECT_EQ(testutil::ReadOrMissing(Numbers()), a + "\n3\n7\n");
+  EXPECT_EQ(ReadRecord(), a + " 3 7");
+  EXPECT_EQ(NextSequence(dir.get(), dir_).value_or(0), 8u);
+  // The name alone, of another file, as an older build writes it.
+  testutil::WriteFile(Record(), b, 0600);
+  EXPECT_EQ(ReadRecord(), b + " 0 7");
+  EXPECT_EQ(NextSequence(dir.get(), dir_).value_or(0), 8u);
+  // The form that kept the numbers in the same file as the name.
+  RemoveRecord();
+  testutil::WriteFile(Record(), b + "\n5\n9\n", 0600);
+  EXPECT_EQ(ReadRecord(), b + " 5 9");
+  EXPECT_EQ(NextSequence(dir.get(), dir_).value_or(0), 10u);
 }
 
 // A record that cannot be used (a kill left it half made, a command or an older tool put something
@@ -130,6 +188,29 @@
   // And the record's half-made temporary beside it.
   testutil::WriteFile(dir_ + "/.last-written.new-0123456789abcdef", "sess");
   EXPECT_EQ(Latest(), "newer");
+}
+
+// A later time of writing (a copy, a restore) does not put a file the record knows before the one
+// it names; a file with a sequence above the record's greatest counts when it was written later.
+TEST_F(WrittenLastTest, TimesCountOnlyForFilesTheRecordCannotKnow) {
+  const std::string a = "session-20260102-150405.json";
+  const std::string b = "session-20260102-150406.json";
+  const std::string c = "session-20260102-150404.json";
+  Put(a, 1, -20);
+  Put(b, 2, -10);
+  EXPECT_EQ(Chosen(), b);
+  const base::UniqueFd dir = OpenDir();
+  ASSERT_TRUE(dir.valid());
+  ASSERT_TRUE(WriteLastWritten(dir.get(), dir_, {a, 1, 2}));
+  EXPECT_EQ(Chosen(), a);
+  // The same record in the form of one file.
+  RemoveRecord();
+  testutil::WriteFile(Record(), a + "\n1\n2\n", 0600);
+  EXPECT_EQ(Chosen(), a);
+  Put(c, 3, -30);
+  EXPECT_EQ(Chosen(), a);
+  Put(c, 3, -5);
+  EXPECT_EQ(Chosen(), c);
 }
 
 // An older build (no sequence, no record, no lock) went on in the folder after this one: its turn is
@@ -163,6 +244,18 @@
   EXPECT_EQ(Latest(), "later");
 }
 
+// A folder only older builds wrote in: the newest name is taken, "-2" after the name without it,
+// whatever the times of writing say.
+TEST_F(WrittenLastTest, WhereNoFileHasASequenceTheNewestNameIsTheLatest) {
+  EXPECT_EQ(Chosen(), "");
+  const std::string newest = "session-20260102-150405-2.json";
+  Put(newest, 0, -30);
+  Put("session-20260102-150405.json", 0, -20);
+  Put("session-20250102-150405.json", 0, -10);
+  EXPECT_EQ(Chosen(), newest);
+  EXPECT_EQ(Latest(), newest);
+}
+
 // An older vyxh (which takes no lock) goes on in the file this one goes on in: neither overwrites
 // the other's turn; this one goes on in a file of its own from the moment it finds the file
 // changed.
@@ -256,7 +349,8 @@
   testutil::WriteFile(its, EncodeSession({Said("user", "its own")}, ""), 0600);
   ASSERT_TRUE(base::WriteFileAtomic(Record(), base::BaseName(its), 0600));
   EXPECT_EQ(Latest(), "its own");
-  base::UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(ReadRecord(), base::BaseName(its) + " 0 2");
+  const base::UniqueFd dir = OpenDir();
   ASSERT_TRUE(dir.valid());
   EXPECT_EQ(*NextSequence(dir.get(), dir_), 3u);
 }
@@ -268,13 +362,12 @@
     Store s(root_, HoursOff(5 - i));
     ASSERT_TRUE(s.SaveSession({Said("user", "old " + std::to_string(i))}));
   }
-  ASSERT_TRUE(base::RemoveAll(Record()));
-  ASSERT_TRUE(base::RemoveAll(dir_ + "/" + kWrittenSequences));
+  RemoveRecord();
   Store next(root_, HoursOff(-5));
   ASSERT_TRUE(next.SaveSession({Said("user", "new")}));
   EXPECT_EQ(next.Sequence(), 4u);
-  ASSERT_TRUE(base::RemoveAll(Record()));
-  ASSERT_TRUE(base::RemoveAll(dir_ + "/" + kWrittenSequences));
+  EXPECT_EQ(ReadRecord(), base::BaseName(next.Current()) + " 4 4");
+  RemoveRecord();
   EXPECT_EQ(Latest(), "new");
 }
 
